The line-end translation tests say little about what the stream carries from one piece of data to the next. Most fixed cases run uncut, the others at one cut, and no input arrives in more than two pieces. The byte counts returned by the helper's writes are ignored, and the rewind test does not rewind just after a CR has ended a piece. Please have the fixed cases and the tool comparisons also run byte by byte, the fixed cases at every cut, the returned counts checked, and that rewind covered. A CR LF pair mishandled across pieces corrupts text silently.

The delicate part of EOLTranslationStream is what it remembers between pieces. A CR at the end of one piece and an LF at the start of the next are one line end, so the stream keeps a mark from piece to piece. The tests should attack that mark from as many sides as they cheaply can, and at present they leave several sides alone.

The fixed table is the clearest example. Each row has a split column, and most rows hold npos there, which means no cut at all. For the row with ZT_EOL_REMOVE and "a\r\nb", the read side gets the four bytes in one go, and the write side turns npos into the input size, so one write carries everything and the second is empty. Removal of a pair that is cut between its CR and its LF is therefore not tried by that row.

The second limit is in the helpers. writeSplit makes exactly two writes, and its read counterpart is likewise given a single split. With two pieces, "a\r\n\nb" can be cut after the CR, but then both LFs arrive together in the second piece. A stream that swallows the first LF correctly within a call, but forgets to clear its mark when a piece ends right there, passes that check.

Fed one byte at a time, the same input arrives as a, CR, LF, LF, b. The mark is set by the second piece, used up by the third, and must be clear before the fourth. With the fault I describe, the second LF would be swallowed too and the result would be "a\nb" instead of "a\n\nb". So single-byte delivery tests something that no choice of one cut can.

Single bytes also matter for reading in another way. A piece that holds just one half of a CR LF may translate to no output at all, while a read that returns 0 means the end of the data by the stream contract. A filter that passes such an empty result on would cut the text short. The scripted inner stream already takes a list of read sizes, so filling that list with ones is enough and needs no new support code.

For the table I prefer to drop the split column and run each row at every offset from 0 to the input size. This keeps every check that exists today: a split of 0 reads uncut, a split equal to the size is the single full write, and offset 2 is among the rest. The two rows that differ only in their split, both with "a\r\nb\rc\n", become one. Adding more rows with hand-picked splits would also work, but it would grow the table and still depend on someone choosing the right offset.

I also want rows where line ends stand side by side, because that is where a wrong mark shows. "a\r\r\nb" is a lone CR followed by a pair, so it has two line ends and gives "a\n\nb". "a\r\n\nb" is a pair followed by a lone LF and gives the same. For ZT_EOL_CR, "a\r\n\n\rb" has three line ends and gives "a\r\r\rb". No row ends in a lone CR, since whether its line end is passed on before more data arrives is a separate question that I do not want to settle here.

The write helper throws away the return values of both calls. The documented result of write is the number of translated bytes, which may differ from the length passed in. It is hard to state per piece where a pair is cut, because the line end may be counted in either call. The sum over all the calls is certain, however: it must equal the size of what the inner stream holds. For "a\nb\rc\r\nd" in ZT_EOL_CRLF style that is 10 bytes from 8, at any cut. I check the sum inside the helpers, with EXPECT_EQ, because they return a string and a fatal assertion is not allowed there.

The comparison with the external tools can use the single-byte helpers as well. The expected text is already computed for each tool, so it costs two more checks after the loop over the splits. The existing loop stays as it is, because a failure at a given offset is easier to diagnose than one in a run of single bytes.

The rewind test needs its own small addition. The current check reads the whole text, rewinds, and compares, but it does not arrange for a piece to end in CR just before the rewind. I use "\na\rb" with a first inner read of three bytes, so that the first piece is "\na\r" and the CR mark is set after one byte has been read out. After the rewind the data begins with an LF. If the mark survived, that LF could be taken for the second half of the old CR and lost; the right answer is "\na\nb". I do not assert the position in between, as how much the filter reads ahead is not the point of this check.

Failure messages deserve a little care, since one row now runs many times. I keep the style and add the direction and the offset to each message, and I put the printed input into a SCOPED_TRACE. The trace also labels a failure of the count check inside a helper, which otherwise does not say which row it belongs to.

These expectations follow from the documented behaviour: one line end for each pair however it is cut, a count of translated bytes, and a rewind to the place where the stream was made. I therefore expect the stream to pass as it stands, though that still has to be confirmed by running the tests. The inputs in the table are only a few bytes long, so the extra passes should cost very little time.

@@ -1,6 +1,6 @@
 /*
  * Checks EOLTranslationStream, which rewrites line ends in data read from or written to an inner
- * stream. Two helpers push the same input through both directions with a cut at a chosen place,
+ * stream. Helpers push the same input through both directions, cut once or into single bytes,
  * since a CR at the end of one piece may belong to an LF in the next. Results are compared with
  * the dos2unix tools and with a table of fixed cases. The remaining tests cover the detection of
  * binary data, rewinding, refused calls, short writes and clones, with a scripted inner stream in
@@ -42,6 +42,16 @@
     return readAll(eol.get(), 7);
 }
 
+// Reads `input` through the translation, the inner stream giving one byte at a time.
+std::string readBytewise(const std::string& input, ZT_EOL style) {
+    auto inner = scripted(input);
+    // Half of a CR LF is now a piece of its own. It may translate to nothing, which must not be
+    // taken for the end of the data.
+    inner->readSizes.assign(input.size(), 1);
+    auto eol = EOLTranslationStream::create(inner.get(), style, 0);
+    return readAll(eol.get(), 7);
+}
+
 // Writes `input` through the translation in two pieces.
 std::string writeSplit(const std::string& input, ZT_EOL style, size_t split) {
     auto inner = scripted();
@@ -49,8 +59,20 @@
     // At either end of the range one of the two writes is empty, which the stream has to accept.
     // The result is taken without a close, so everything must have reached the inner stream when
     // the second write returns.
-    eol->write(input.data(), static_cast<u32>(split));
-    eol->write(input.data() + split, static_cast<u32>(input.size() - split));
+    u32 written = eol->write(input.data(), static_cast<u32>(split));
+    written += eol->write(input.data() + split, static_cast<u32>(input.size() - split));
+    // Which call counts the line end of a cut CR LF is left open; the sum is not.
+    EXPECT_EQ(written, inner->data.size());
+    return inner->data;
+}
+
+// Writes `input` through the translation one byte at a time.
+std::string writeBytewise(const std::string& input, ZT_EOL style) {
+    auto inner = scripted();
+    auto eol = EOLTranslationStream::create(inner.get(), style, 0);
+    u32 written = 0;
+    for (const char& c : input) written += eol->write(&c, 1);
+    EXPECT_EQ(written, inner->data.size());
     return inner->data;
 }
 
@@ -90,6 +112,8 @@
             ASSERT_EQ(writeSplit(input, c.style, split), expected)
                 << c.peer << " write split " << split;
         }
+        ASSERT_EQ(readBytewise(input, c.style), expected) << c.peer << " read bytewise";
+        ASSERT_EQ(writeBytewise(input, c.style), expected) << c.peer << " write bytewise";
     }
 }
 
@@ -97,27 +121,34 @@
     struct Case {
         ZT_EOL style;
         std::string input;
-        size_t split;  // where the inner stream cuts the data (npos: no cut)
         std::string expected;
     } cases[] = {
-        {ZT_EOL_CRLF, "a\nb\rc\r\nd", std::string::npos, "a\r\nb\r\nc\r\nd"},
-        {ZT_EOL_LF, "a\r\nb\rc\n", std::string::npos, "a\nb\nc\n"},
-        {ZT_EOL_LF, "a\r\nb\rc\n", 2, "a\nb\nc\n"},
-        {ZT_EOL_LF, "a\rx", 2, "a\nx"},
-        {ZT_EOL_CR, "a\r\nb", 2, "a\rb"},
-        {ZT_EOL_REMOVE, "a\r\nb", std::string::npos, "ab"},
-        {ZT_EOL_LF_ALT, "a\r\nb", std::string::npos, "a\nb"},
-        {static_cast<ZT_EOL>(7), "a\r\nb", std::string::npos, "a\r\nb"},
+        {ZT_EOL_CRLF, "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+        {ZT_EOL_LF, "a\r\nb\rc\n", "a\nb\nc\n"},
+        {ZT_EOL_LF, "a\rx", "a\nx"},
+        {ZT_EOL_CR, "a\r\nb", "a\rb"},
+        {ZT_EOL_REMOVE, "a\r\nb", "ab"},
+        {ZT_EOL_LF_ALT, "a\r\nb", "a\nb"},
+        {static_cast<ZT_EOL>(7), "a\r\nb", "a\r\nb"},
+        // Line ends side by side: a CR or LF next to a CR LF is a line end of its own.
+        {ZT_EOL_LF, "a\r\r\nb", "a\n\nb"},
+        {ZT_EOL_LF, "a\r\n\nb", "a\n\nb"},
+        {ZT_EOL_CR, "a\r\n\n\rb", "a\r\r\rb"},
     };
     // With "a\r\nb\rc\n" cut at 2, the first piece ends in CR and the next begins with its LF,
     // which must not give a second line end. With "a\rx" the next piece shows that the CR stood
     // alone. The style value 7 changes nothing.
     for (const Case& c : cases) {
-        EXPECT_EQ(readSplit(c.input, c.style, c.split), c.expected) << c.style << " " << c.split;
-        // The split is used as a length when writing, so npos has to become the whole size; the
-        // second write is then empty.
-        size_t w = c.split == std::string::npos ? c.input.size() : c.split;
-        EXPECT_EQ(writeSplit(c.input, c.style, w), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        // The first and the last offset leave the data uncut.
+        for (size_t split = 0; split <= c.input.size(); ++split) {
+            EXPECT_EQ(readSplit(c.input, c.style, split), c.expected)
+                << c.style << " read split " << split;
+            EXPECT_EQ(writeSplit(c.input, c.style, split), c.expected)
+                << c.style << " write split " << split;
+        }
+        EXPECT_EQ(readBytewise(c.input, c.style), c.expected) << c.style << " read bytewise";
+        EXPECT_EQ(writeBytewise(c.input, c.style), c.expected) << c.style << " write bytewise";
     }
 }
 
@@ -160,6 +191,16 @@
     EXPECT_EQ(eol->seek(0, ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT), static_cast<i64>(input.size()));
     ASSERT_EQ(eol->seek(0, ZT_SEEK_BEGIN, 0), 0);
     EXPECT_EQ(readAll(eol.get(), 3), whole);
+
+    // The first piece ends in CR. After the rewind the data starts with an LF, which must not be
+    // taken for the second half of that CR.
+    auto inner2 = scripted("\na\rb");
+    inner2->readSizes = {3};
+    auto eol2 = EOLTranslationStream::create(inner2.get(), ZT_EOL_LF, 0);
+    ASSERT_EQ(eol2->read(part, 1), 1u);
+    EXPECT_EQ(part[0], '\n');
+    ASSERT_EQ(eol2->seek(0, ZT_SEEK_BEGIN, 0), 0);
+    EXPECT_EQ(readAll(eol2.get()), "\na\nb");
 }
 
 TEST(EOLTranslationStream, RejectsWhatItCannotDo) {
